The storage behind the polygon tessellator's vertices is a run of raw doubles, and the code that adds, combines and delivers vertices each repeats by hand where the position and the normal sit. Slots are reused between polygons, so a disagreement about that layout would silently hand out an earlier polygon's values. The note on block capacity is also wrong for vertices with normals. Please describe a stored vertex in one place and have every user of it go through that description. Delivered triangles, normals and error codes must stay as they are; a modest increase in vertex memory is acceptable.

I start from what a stored vertex is today. `VertexArena::Allocate` returns a bare `double*` into a block of 4096 doubles, and the caller decides how many doubles it wants through `RecordSize`, which gives 6 for a polygon with normals and 3 otherwise. Nothing in the type says that the first three doubles are the position and the next three are the normal.

That knowledge is instead spread over the users. The delivery handler reads `v[3]`, `v[4]` and `v[5]` as the normal, `OnCombine` adds 3 to a neighbour's pointer and later writes `record[3]` to `record[5]`, and the code that adds a caller's vertex writes the same indices again. These places must agree with each other and with `RecordSize`, and the compiler checks none of it.

The present indices do agree, so this is a weakness of structure and not a wrong result. It matters because `Reset` only rewinds the arena and leaves the old doubles in place. If one writer skipped the normal while the reader expected it, the reader would find whatever an earlier polygon left in those slots. That would look like a plausible normal and would be hard to trace.

The comment on `kBlockDoubles` shows how easily the layout is misread. It says that a block holds over 1300 corners with normals. With 6 doubles per record, 4096 doubles hold 682 records; the figure of 1365 belongs to records of 3 doubles, without normals.

I therefore introduce a `VertexRecord` struct with a `location` array and a `CVector3d` `normal`, and let the arena deal in whole records. Its `Add` takes the position and the normal together and writes both, so a slot is always completely overwritten when it is handed out. A polygon without normals stores a zero normal, which the delivery handler does not read because it still tests `withNormals`.

I considered two record types, one with a normal and one without, to keep the short form compact. That would need either two kinds of arena or an arena that still works in untyped sizes, and each user would again have to choose the right type from `withNormals`. One type is simpler, and the price is memory: a record takes 48 bytes where a vertex without a normal takes 24 today. I accept that, since GLU most likely keeps considerably more than this per vertex in its own mesh.

Records of one size also make the arena's bookkeeping easier. Today it tracks `m_block` and `m_used`, with a special state in which `m_block` equals `m_blocks.size()` before the first block exists. A single `m_count` is enough, because the block is `m_count / kBlockRecords` and the slot is `m_count % kBlockRecords`. The count only advances after the block exists, so a failed allocation leaves the arena as it was.

I choose 1024 records per block, which is 48 KiB instead of the present 32 KiB. For a polygon with normals the present arena opens its second block at record 683, since 682 records use 4092 doubles and 6 more do not fit. The new one opens it at record 1025. Without normals the present arena reaches 1365 records before it needs a second block, so there the new one moves on somewhat earlier. Either way, records never move, which is what GLU requires of the pointers it holds.

The two arenas, `combined` and `input`, can become one. `EndPolygon` resets both together, directly after `gluTessEndPolygon`, so their records have exactly the same lifetime. A single `records` arena holds the caller's vertices and those that GLU asks for, and a small polygon with crossing edges then touches one block instead of two.

It is tempting to store the position as a `CPoint3d` and pass GLU a temporary array. I keep a `GLdouble` array inside the record on purpose. GLU's documentation warns that the location pointer may not be dereferenced until the polygon ends, so the coordinates have to live as long as the record does. `gluTessVertex` thus gets `record->location` as the location and the record itself as the vertex data, which corresponds to the same pointer being passed twice today.

In `OnCombine` I compute the normal first and then add a complete record, so the averaging moves into `CombineNormals`. The arithmetic is unchanged: a weighted sum, `Normalize`, and the heaviest neighbour's normal if the sum vanishes. The `std::bad_alloc` handler keeps its job as well, setting `GLU_OUT_OF_MEMORY` and a null `*out`, because an exception still must not pass through GLU's C frames.

Take a crossing whose four neighbours have weights of 0.25 and normals (0, 0, 1), (0, 0, 1), (0, 0, -1) and (0, 0, -1). The sum is (0, 0, 0), so `Normalize` returns false. The comparison of weights is a strict greater-than, so the first neighbour remains the heaviest and the result is (0, 0, 1). The present lines and the new ones both give this. If all four normals are (0, 0, 1), the sum is already (0, 0, 1), and both versions store that.

Callers should notice nothing. The code that tessellates faces, shadows and glyph outlines uses only the public members, and their signatures stay as they are. `RecordSize` goes away together with the untyped sizes; it belongs to `Impl`, which the header only declares, so other files cannot be calling it.

A test should pin down the results and not the storage. The most useful one tessellates a polygon with normals and then, on the same object, one without normals and another with different normals, and checks that each delivered normal belongs to the current polygon. A second one should use a contour of more than 1024 vertices, so that the arena crosses a block boundary, and compare the covered area with the expected one. A self-crossing contour with opposite normals would cover the fallback in `CombineNormals`.

@@ -12,9 +12,17 @@
 namespace
 {
 
-// Doubles per arena block: 4096 doubles (32 KiB) hold a face of over 1300 corners with
-// normals, so most polygons need one block.
-constexpr size_t kBlockDoubles = 4096;
+// One vertex as GLU's handlers get it back. Polygons without normals leave the normal zero.
+struct VertexRecord
+{
+    // An array inside the record because GLU may read the location as late as the end of
+    // the polygon.
+    GLdouble location[3];
+    CVector3d normal;
+};
+
+// Records per arena block (48 KiB), enough for most polygons to need one block.
+constexpr size_t kBlockRecords = 1024;
 
 // Vertex records of one polygon. GLU keeps the pointers it is given until the end of the
 // polygon, so records never move; Reset frees them all at once but keeps the blocks for
@@ -22,35 +30,31 @@
 class VertexArena
 {
 public:
-    double* Allocate(size_t size)
-    {
-        if (m_block == m_blocks.size() || m_used + size > kBlockDoubles)
+    // Writes every member, so nothing of an earlier polygon shows through a reused record.
+    VertexRecord* Add(const CPoint3d& position, const CVector3d& normal)
+    {
+        const size_t block = m_count / kBlockRecords;
+        if (block == m_blocks.size())
         {
-            if (m_block < m_blocks.size())
-            {
-                ++m_block;
-            }
-            if (m_block == m_blocks.size())
-            {
-                m_blocks.push_back(std::make_unique<double[]>(kBlockDoubles));
-            }
-            m_used = 0;
+            m_blocks.push_back(std::make_unique<VertexRecord[]>(kBlockRecords));
         }
-        double* record = m_blocks[m_block].get() + m_used;
-        m_used += size;
-        return record;
+        VertexRecord& record = m_blocks[block][m_count % kBlockRecords];
+        ++m_count;
+        record.location[0] = position.x;
+        record.location[1] = position.y;
+        record.location[2] = position.z;
+        record.normal = normal;
+        return &record;
     }
 
     void Reset()
     {
-        m_block = 0;
-        m_used = 0;
+        m_count = 0;
     }
 
 private:
-    std::vector<std::unique_ptr<double[]>> m_blocks;
-    size_t m_block = 0; // the block being filled; m_blocks.size() before the first one
-    size_t m_used = 0;
+    std::vector<std::unique_ptr<VertexRecord[]>> m_blocks;
+    size_t m_count = 0; // the records in use; the blocks fill in order
 };
 
 } // namespace
@@ -65,10 +69,9 @@
     bool withNormals = false;
     int32_t error = 0;
     bool contourOpen = false;
-    VertexArena combined;
-    VertexArena input;
-
-    size_t RecordSize() const { return withNormals ? 6 : 3; }
+    // The caller's vertices and those GLU adds; all of them live until EndPolygon.
+    VertexArena records;
+
     // The tessellator of the open polygon, or null.
     GLUtesselator* Open() const { return polygonOpen ? tess : nullptr; }
 };
@@ -95,12 +98,13 @@
     {
         return;
     }
-    const double* v = static_cast<const double*>(vertex);
+    const auto* record = static_cast<const VertexRecord*>(vertex);
     if (impl->withNormals)
     {
-        impl->callback->Normal(CVector3d(v[3], v[4], v[5]));
-    }
-    impl->callback->Vertex(CPoint3d(v[0], v[1], v[2]));
+        impl->callback->Normal(record->normal);
+    }
+    const GLdouble* location = record->location;
+    impl->callback->Vertex(CPoint3d(location[0], location[1], location[2]));
 }
 
 void OnEnd(void* data)
@@ -130,9 +134,27 @@
     }
 }
 
-// A new vertex where edges cross or vertices coincide. Its normal is the weighted sum of
-// the neighbours' normals scaled to unit length; when the sum vanishes (opposite normals)
-// the normal of the heaviest neighbour is taken instead.
+// The weighted sum of the neighbours' normals scaled to unit length; when the sum vanishes
+// (opposite normals) the normal of the heaviest neighbour is taken instead.
+CVector3d CombineNormals(void* const neighbours[4], const GLfloat weights[4])
+{
+    CVector3d sum;
+    CVector3d heaviest;
+    float heaviestWeight = -1.0f;
+    for (int i = 0; i < 4 && neighbours[i] != nullptr; ++i)
+    {
+        const CVector3d& normal = static_cast<const VertexRecord*>(neighbours[i])->normal;
+        sum += normal * weights[i];
+        if (weights[i] > heaviestWeight)
+        {
+            heaviestWeight = weights[i];
+            heaviest = normal;
+        }
+    }
+    return sum.Normalize() ? sum : heaviest;
+}
+
+// A new vertex where edges cross or vertices coincide.
 void OnCombine(GLdouble coords[3], void* neighbours[4], GLfloat weights[4], void** out, void* data)
 {
     auto* impl = static_cast<Impl*>(data);
@@ -140,46 +162,18 @@
     {
         return;
     }
-    double* record = nullptr;
+    const CVector3d normal =
+        impl->withNormals ? CombineNormals(neighbours, weights) : CVector3d();
     try
     {
-        record = impl->combined.Allocate(impl->RecordSize());
+        *out = impl->records.Add(CPoint3d(coords[0], coords[1], coords[2]), normal);
     }
     catch (const std::bad_alloc&)
     {
         // No exception may unwind through GLU's C frames; GLU reports the missing data.
         impl->error = GLU_OUT_OF_MEMORY;
         *out = nullptr;
-        return;
-    }
-    record[0] = coords[0];
-    record[1] = coords[1];
-    record[2] = coords[2];
-    if (impl->withNormals)
-    {
-        CVector3d sum;
-        CVector3d heaviest;
-        float heaviestWeight = -1.0f;
-        for (int i = 0; i < 4 && neighbours[i] != nullptr; ++i)
-        {
-            const double* n = static_cast<const double*>(neighbours[i]) + 3;
-            const CVector3d normal(n[0], n[1], n[2]);
-            sum += normal * weights[i];
-            if (weights[i] > heaviestWeight)
-            {
-                heaviestWeight = weights[i];
-                heaviest = normal;
-            }
-        }
-        if (!sum.Normalize())
-        {
-            sum = heaviest;
-        }
-        record[3] = sum.x;
-        record[4] = sum.y;
-        record[5] = sum.z;
-    }
-    *out = record;
+    }
 }
 
 // GLU clamps infinite coordinates itself (reporting them as too large) but a NaN corrupts
@@ -304,17 +298,8 @@
         return;
     }
     BeginContour();
-    double* record = impl.input.Allocate(impl.RecordSize());
-    record[0] = position.x;
-    record[1] = position.y;
-    record[2] = position.z;
-    if (normal != nullptr)
-    {
-        record[3] = normal->x;
-        record[4] = normal->y;
-        record[5] = normal->z;
-    }
-    gluTessVertex(impl.tess, record, record);
+    VertexRecord* record = impl.records.Add(position, normal != nullptr ? *normal : CVector3d());
+    gluTessVertex(impl.tess, record->location, record);
 }
 
 void CPolygonTesselator::EndContour()
@@ -338,8 +323,7 @@
     EndContour();
     gluTessEndPolygon(impl.tess);
     impl.polygonOpen = false;
-    impl.input.Reset();
-    impl.combined.Reset();
+    impl.records.Reset();
     return impl.error == 0;
 }
 
